The toolbar layout tests cover the shortening of the search field only when there is no search text and no filter chip. With a search text and all four filter chips, the sole width they try is 292, which is far too narrow for a single row. Please also cover the widths around the point where that full toolbar stops fitting on one row, and the case where the view controls need a row of their own below wrapped chips. The vertical centre of the third row should be checked too, since layouts with three rows do occur.

The first test, SearchFieldShortensBeforeAnythingWraps, works from controls_only, which has no clear chip, an empty chip list and a controls block of 205. Its arithmetic is short: 150 for the search field, 29 for the gaps and separator, and 205 for the controls, so 384 in total. ChipsFlowOntoFurtherRows does use a clear chip of 30 and four filter chips, but it lays them out at 292 only, where the search field is already at 120 and the result has three rows.

Between those two lies the situation that a user with active filters meets when narrowing a window: everything is on one row, the search field gives way, and then the view controls drop. An error in the sum of the widths, such as a forgotten clear chip or a missing gap after a filter chip, would move that point. The controls_only cases cannot notice this because they have no chips to add up, and a layout at 292 is too far below the point to be sensitive to a few points of error.

I can work the numbers out by hand. The clear chip adds a gap of 6 and its width of 30, so 36. kLead is 29. The four chips add up to 340, and a gap of 6 after each makes 364. With the search field at 150 and the controls at 205, one row needs 784, and with the search field at 120 it needs 754. The header promises one row when everything fits, with the field shortened from 150 down to 120 first, so these two totals are the boundaries worth pinning down. That the gap between the last chip and the controls is 6 is my reading of the existing spacing, and it probably holds for a single row as it does for wrapped ones.

I therefore want four widths. At 784 the search field keeps 150 and there is one row. At 770 the row is 14 short, so the field becomes 136. At 754 it reaches 120 and still holds everything. At 753 there is no slack left, so the controls move to a second row. The last chip starts at 120 + 36 + 29 + 283 = 468 and ends at 543, which is well inside 753, so all the chips should stay on the first row. Checking the fourth chip's position and row makes sure that the controls are what wraps. Its position also depends on the clear chip and on each chip before it, so one expectation guards the whole sum.

The second gap concerns the header's phrase about a row of their own. With four chips at 292, the last chip of 75 starts the third row, and 81 + 205 is 286, so the controls still fit beside it. If I take that chip away, the third chip starts at 106 on the second row and ends at 221. After the gap, 227 + 205 is 432, which passes 292, so the controls have to go to a third row that holds no chip. Their left edge is then 292 - 205 = 87, and rows must count that row as well, because the panel height depends on it.

Both new tests need the widths that ChipsFlowOntoFurtherRows builds locally. Copying the literals would let the three tests drift apart, so I put them in one small helper, all_chips, placed next to kLead with the one-row total in its comment. I return the widths by value instead of keeping a namespace-level constant, because the case with three chips can then drop the last one from its own copy. The existing test keeps its inputs and its expectations.

I considered merging the new widths into the existing case table. That would need a ToolbarWidths column and another way to state the separator position, because a clear chip shifts it. A separate table with only width, search and rows reads more easily, and the controls_only cases remain as simple as they are.

Finally, PanelHeightAndRowCentres checks the height for three rows, 96, but the centres only for rows 0 and 1. The header gives 28 points per further row, and the centres 20 and 48 follow that step, so row 2 should be at 76. Three-row layouts are exactly what the 292-point cases produce, so this expectation belongs with them. All the values involved are whole numbers that a float holds exactly, so the boundary cases do not depend on rounding.

@@ -9,6 +9,9 @@
 
 // The row before the chips: search field, 6, 8, the 1-point separator, 6, 8.
 constexpr float kLead = 6 + 8 + 1 + 6 + 8;
+
+// Search text and all four filter chips: one row needs 150 + 36 + 29 + 364 + 205 = 784.
+ToolbarWidths all_chips() { return {30.0f, {50, 100, 115, 75}, 205}; }
 
 TEST(ToolbarLayout, SearchFieldShortensBeforeAnythingWraps) {
   const ToolbarWidths controls_only{std::nullopt, {}, 205};  // one row needs 150 + 29 + 205 = 384
@@ -38,8 +41,7 @@
 
 TEST(ToolbarLayout, ChipsFlowOntoFurtherRows) {
   // Search text and all four filter chips in a 292-point row.
-  const ToolbarWidths w{30.0f, {50, 100, 115, 75}, 205};
-  const ToolbarLayout l = toolbar_layout(292, w);
+  const ToolbarLayout l = toolbar_layout(292, all_chips());
   EXPECT_FLOAT_EQ(l.search_width, 120);
   EXPECT_FLOAT_EQ(l.clear_chip.x, 126);
   EXPECT_FLOAT_EQ(l.separator.x, 126 + 30 + 6 + 8);
@@ -58,12 +60,50 @@
   EXPECT_EQ(l.rows, 3);
 }
 
+TEST(ToolbarLayout, SearchFieldShortensBeforeControlsLeaveTheChips) {
+  struct Case {
+    float width;
+    float search;
+    int rows;
+  };
+  const Case cases[] = {
+      {784, 150, 1},
+      {770, 136, 1},  // 14 short: the field gives them
+      {754, 120, 1},  // at its shortest
+      {753, 120, 2},  // the chips still fit, the controls do not
+  };
+  for (const Case& c : cases) {
+    const ToolbarLayout l = toolbar_layout(c.width, all_chips());
+    EXPECT_FLOAT_EQ(l.search_width, c.search) << c.width;
+    EXPECT_EQ(l.rows, c.rows) << c.width;
+    EXPECT_EQ(l.controls.row, c.rows - 1) << c.width;
+    EXPECT_FLOAT_EQ(l.controls.x, c.width - 205) << c.width;
+    ASSERT_EQ(l.chips.size(), 4u) << c.width;
+    // The three chips before the last take 50 + 100 + 115 and a gap of 6 each.
+    EXPECT_FLOAT_EQ(l.chips[3].x, c.search + 36 + kLead + 283) << c.width;
+    EXPECT_EQ(l.chips[3].row, 0) << c.width;
+  }
+}
+
+TEST(ToolbarLayout, ControlsTakeARowOfTheirOwnBelowTheChips) {
+  ToolbarWidths w = all_chips();
+  w.chips.pop_back();
+  const ToolbarLayout l = toolbar_layout(292, w);
+  ASSERT_EQ(l.chips.size(), 3u);
+  EXPECT_FLOAT_EQ(l.chips[2].x, 106);
+  EXPECT_EQ(l.chips[2].row, 1);
+  EXPECT_EQ(l.controls.row, 2);  // 227 + 205 passes 292
+  EXPECT_FLOAT_EQ(l.controls.x, 87);
+  EXPECT_EQ(l.rows, 3);
+}
+
 TEST(ToolbarLayout, PanelHeightAndRowCentres) {
   EXPECT_FLOAT_EQ(toolbar_height_for(1), 40);
   EXPECT_FLOAT_EQ(toolbar_height_for(2), 68);
   EXPECT_FLOAT_EQ(toolbar_height_for(3), 96);
   EXPECT_FLOAT_EQ(toolbar_row_centre(0), 20);
   EXPECT_FLOAT_EQ(toolbar_row_centre(1), 48);
+  EXPECT_FLOAT_EQ(toolbar_row_centre(2), 76);
 }
 
 }  // namespace
